The drag state of a pane's tabs goes stale when the list changes while a tab is being dragged. The drop target is kept as an index, so closing or moving a tab can leave it on a different tab or past the end of the list, and closing the dragged tab leaves its id behind. After tabs are closed, moved or replaced by saved ones, the drop target should still mean the same tab, or be unset if that tab is gone. If the dragged tab is gone, the drag should be forgotten. Without a drag, these operations should behave as they do today.

PaneTabsModel holds two pieces of state for a drag in the tab strip: draggedTab(), which is the Uuid of a pane, and dropTargetIndex(), which is a position in the list. Both are optional, and both are empty when nobody is dragging. The weakness is that closeTab, closeOtherTabs, closeDuplicateTabs, moveTab and openSavedTabs all change the list those two values refer to, and none of them looks at either value.

The two values go wrong in different ways. An id survives any reordering, so draggedTab() is only wrong when its pane has left the list. An index depends on everything before it. One tab closed to the left of the drop target is enough to make the same number mean the next tab, and closing several can leave the number past the end. Moving a tab changes no count, but it still shifts the tabs between the two positions.

Take four tabs A, B, C and D, with D being dragged and the drop target at 2, which is C. With the present code, closeTab(0) leaves B, C and D, and the drop target is still 2. That is now D, the very tab being dragged. With the change, C is noted by id before the pane is taken out, and afterwards the drop target becomes 1, which is C again. The dragged id is still in the list, so it stays as it was.

The harsher case uses the same four tabs with C being dragged and the drop target at 3. closeOtherTabs(0) keeps only A. Today the model then reports a drop target of 3 in a list of one tab, and a dragged tab whose pane no longer exists. With the change, the dragged id is not found, so both values are cleared. The end state is the same as if no drag had been started.

This matters because the tab strip reads the values back. It looks up the position of the dragged tab with indexOf, and a drop calls moveTab with that position and the index of the tab it lands on. A lost id therefore gives no position there, but the stale state stays in the model until something else happens to clear it. A stale target index is worse, because it looks valid and simply names the wrong tab.

I considered fixing the number arithmetically in each operation, the way closeTab adjusts its selected index. That is manageable for closing one tab, but closing duplicates removes an arbitrary set of tabs and a move shifts a range in either direction. Each operation would need its own rule, and each rule would be one more chance for an off-by-one. moveTab already remembers its selection by id for this reason, and the drop target can be treated the same way.

So the work goes into one small class in the unnamed namespace, DragKeeper. Its constructor reads the drop target and, when the index is inside the list, notes the id of the tab there. Its destructor compares that with the finished list. It needs only the public members of PaneTabsModel: draggedTab, dropTargetIndex, indexOf, count, tab and the two setters. The class declaration in the header can stay as it is.

Using the destructor means that each operation needs just one declaration, placed before the first pane is taken out. That position is important in closeOtherTabs, because its first step after the check moves the kept pane out of its slot and leaves a null pointer there. Reading an id from that slot afterwards would dereference null. In closeTab and moveTab the keeper likewise stands ahead of the move, and in openSavedTabs it comes first of all, while the old panes are still in place.

The price is that the setters emit changed from a destructor, so an exception thrown by a slot would end the program there. I accept that, since exceptions are not supposed to leave Qt slots anyway. It also means the drag is settled at the very end of the operation, after the save. That is harmless because neither drag value is among the things the settings hold, and both setters stay silent when the value does not differ.

During the tabs signal, a listener can still read the old drop target. The file already has this pattern for the stored index, which listeners may see before it is corrected, so I extend the comment at the top of the file to mention the drag as well. A view that redraws on dropTargetIndex changes gets that signal once the list has its final shape, and that is the moment at which the number makes sense.

A listener may also act on the drag during that signal, for example by ending it or by choosing a new target. The keeper must not undo that. It therefore remembers the index it started from and leaves the drop target alone if the model holds a different one by then. This also covers a listener that clears the target: the model then holds no index, and the old one is not brought back.

There are three outcomes when the operation ends. If the dragged tab is gone, both values are cleared, the target first, since a target without a dragged tab has no use. If the dragged tab remains but the target tab was closed, only the target is cleared, and the next hover can set it again. If both tabs remain, the target gets the current index of its tab, which is often the number it had. An index that was already outside the list matches no tab, so it is cleared as well.

openSavedTabs needs no special treatment. It builds new panes for every saved tab, and a new pane should have an id of its own, so neither the old dragged id nor the old target id is found in the new list. Both values end up empty, even when the saved tabs show the same folders as before. Appending a tab shifts no existing position, so nothing has to be kept there.

Tests should set the dragged tab and the drop target, run each operation and check both values. The two closing examples are worth having exactly as described. For moveTab(0, 2) on A, B, C and D with the target at 2, the finished order is B, C, A, D, and the target should go from 2 to 1. One more test should close the target tab while the dragged one stays, and another should clear the target from a slot during the tabs signal and check that it remains empty. A last one, without a drag, should see no signal for either field.

@@ -4,6 +4,9 @@
  * emit the tabs signal, put the stored index right, then save. Listeners may run before the index
  * is corrected, so readers go through currentIndex(), which clamps it into the list. prepareTab()
  * connects a pane back to the model, so that later changes in the pane save the whole list again.
+ * A tab may be dragged while the list changes. The operations that close, move or replace tabs hold
+ * a DragKeeper, which puts the dragged tab and the drop target right when they end; until then a
+ * listener may read the old values.
  * Listings run asynchronously, and the tabs are saved once more when they end.
  */
 #include "Corvane/Pane/PaneTabsModel.h"
@@ -52,6 +55,48 @@
     return sideKey(pane.profile() ? std::optional(pane.profile()->id()) : std::nullopt) + "\n" +
            toNFC(pane.location());
 }
+
+// Keeps a drag in the tab strip on the right tabs while the list changes. The drop target is stored
+// as an index, so closing a tab before it would leave the index on the next tab, or past the end.
+// The keeper notes which tab the index means before the change and corrects the index afterwards.
+class DragKeeper {
+public:
+    // To be made while the list is still whole: a pane that is moved out leaves a null slot behind.
+    explicit DragKeeper(PaneTabsModel &model) : model_(model), index_(model.dropTargetIndex())
+    {
+        // An index outside the list names no tab, and is cleared at the end like that of a closed one.
+        if (index_ && *index_ >= 0 && *index_ < static_cast<std::int64_t>(model.count()))
+            target_ = model.tab(static_cast<std::size_t>(*index_)).id();
+    }
+
+    // Runs when the operation returns, with the list in its final shape. The setters emit only when
+    // a value differs, so nothing is told when no drag is under way.
+    ~DragKeeper()
+    {
+        const std::optional<Uuid> dragged = model_.draggedTab();
+        if (dragged && !model_.indexOf(*dragged)) {
+            // The dragged tab is gone, and a target is of no use without it.
+            model_.setDropTargetIndex(std::nullopt);
+            model_.setDraggedTab(std::nullopt);
+            return;
+        }
+        // A listener of the tabs signal may have ended the drag or chosen another target meanwhile.
+        // Its value is newer than the noted one and stays.
+        if (model_.dropTargetIndex() != index_)
+            return;
+        // With A, B, C, D and the target at 2, closing A gives 1, which is C as before. Closing C
+        // itself gives none.
+        model_.setDropTargetIndex(target_ ? model_.indexOf(*target_) : std::nullopt);
+    }
+
+    DragKeeper(const DragKeeper &) = delete;
+    DragKeeper &operator=(const DragKeeper &) = delete;
+
+private:
+    PaneTabsModel &model_;
+    const std::optional<std::int64_t> index_; // the drop target before the change
+    std::optional<Uuid> target_;              // the tab it meant, or none
+};
 
 } // namespace
 
@@ -253,6 +298,8 @@
         return;
     // Read before the erase, because currentIndex() clamps by the size of the list.
     const std::int64_t selected = currentIndex();
+    // The closed tab may be the dragged one or the drop target, or stand before the drop target.
+    const DragKeeper drag(*this);
     // Taken out of the list but kept alive to the end of the method, so the pane still exists
     // while listeners handle the signal and while it shuts down.
     std::unique_ptr<PaneModel> closed = std::move(tabs_[static_cast<std::size_t>(index)]);
@@ -273,6 +320,8 @@
 {
     if (!isValid(index))
         return;
+    // Made before the move below, which leaves a null slot that the drop target may point at.
+    const DragKeeper drag(*this);
     std::unique_ptr<PaneModel> kept = std::move(tabs_[static_cast<std::size_t>(index)]);
     for (const auto &pane : tabs_) {
         // The slot of the kept pane is null after the move above.
@@ -288,6 +337,8 @@
 
 void PaneTabsModel::closeDuplicateTabs()
 {
+    // Any number of tabs before the drop target may close, so it is found again by its tab.
+    const DragKeeper drag(*this);
     const PaneModel *selected = &currentTab();
     // Starting with the selected tab's place makes an earlier tab at that place the duplicate. For
     // folders A, B, A, B with the third tab selected, the first and the last close; B and the
@@ -324,6 +375,9 @@
         return;
     // The selection is remembered by id because the move can shift its index.
     const Uuid selected = currentTab().id();
+    // The drop target can shift in the same way. With A, B, C, D and the target at 2, moving A from
+    // 0 to 2 gives B, C, A, D, and the target becomes 1.
+    const DragKeeper drag(*this);
     std::unique_ptr<PaneModel> moving = std::move(tabs_[static_cast<std::size_t>(from)]);
     tabs_.erase(tabs_.begin() + from);
     emit changed(Field::tabs);
@@ -337,6 +391,8 @@
 
 QFuture<void> PaneTabsModel::openSavedTabs(const std::vector<SavedTab> &saved, const std::string &fallback)
 {
+    // Every pane is replaced, so a drag that is under way loses its tabs and is forgotten at the end.
+    const DragKeeper drag(*this);
     std::vector<SavedTab> wanted = saved;
     // The list must not become empty: currentTab() needs at least one pane.
     if (wanted.empty())
